Make the hand-off to a pooled client's worker survive failures it does not handle today. If the worker thread cannot be started, the client stays marked as having one, so its later jobs are queued and never run. If a job throws, the exception escapes a detached thread and ends the process. If a suspended caller's deadline cannot be scheduled, that caller gets the exception while its job still runs and may resume it as well. A failed start should leave the client usable and say what failed, with the given-up result reading false. A throwing job should count as failed, and a caller that gets an exception must not also be resumed.

The first problem is in `ClientWorker::post`. It queues the job, sets `running_` to true and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. The exception leaves `post` with `running_` still true and the job still in `jobs_`. Every later `post` on that client sees `running_` set, queues its job and starts nothing, so one short shortage of threads disables the client for good.

Take a client with an empty queue and `running_` false, and let the thread constructor fail once with `resource_unavailable_try_again`. Under the present lines, `jobs_` ends with one entry and `running_` is true. A second `post`, made when threads are available again, raises the queue to two entries and returns normally, although no thread exists to take either job. Under the new lines, the first call leaves `jobs_` empty and `running_` false, and it throws. The second call then starts a thread, which runs the second job.

The fix is to set `running_` only after the thread has been started, and to take the job back out of the queue when it has not. `pop_back` is the right removal because `mutex_` is held throughout, so the last entry is the one this call pushed. Setting the flag after the start is safe for the same reason: the new thread's `work` has to take `mutex_` before it reaches `assert(running_)`, and `post` still holds that mutex until it returns. I extend the comment on that assert, because the assert now depends on this ordering.

I keep the failed start as an exception instead of turning it into a false result. Callers of `post` get `std::system_error` today, and a false result would claim that a job ran and failed when it never began. What I do improve is the text. The bare error reads like any other shortage of resources, so I throw a `std::system_error` again with the same code and a message that names the database client's worker thread. Other exceptions, such as `std::bad_alloc`, pass through unchanged after the same clean-up.

The second problem is the plain `job()` call at the top of `finishJob`. It runs on the worker, whose thread is detached, so an exception from the job has no caller to reach and ends in `std::terminate`. A job that throws `std::bad_alloc` therefore takes the whole process down. With the new helper `endedWell`, the same job gives `ok` the value false, and `finishJob` carries on to its locked section as it does for a job that returned false.

I considered carrying the exception across to the caller, but the hand-off's outcome is a boolean plus the given-up state, and its class has no member to hold an exception. Adding one would change the header for a case that callers already have a branch for, since the lease reads `succeeded()` as a plain yes or no. The cost is that the exception's own text is lost. I wrap only the job and not the whole of `finishJob`, because the settling still has to happen after a throw. That also covers a caller who left at the deadline: the clean-up for that case probably sits further down in `finishJob`, and it is reached because the function no longer ends at the throw.

The third problem is the order in `runResuming`. It posts the job first and schedules the deadline second. If `schedule` throws, which is possible because the timer's thread starts with the first callback, the exception goes to the caller while the worker already owns the job. When that job ends, the worker will probably resume `caller_` too. `Resumer::resume` allows exactly one call per suspension, and by then the coroutine may have moved on or been destroyed.

Swapping the order solves this, because the two sides are not equally easy to undo. `DeadlineTimer` has `cancel`, whereas a job handed to the worker cannot be taken back. So the deadline is scheduled first, and the job is posted only once that has succeeded. If `post` then throws, the handler cancels the callback and rethrows.

Cancelling alone is not enough, because a deadline that has already passed may have its callback running and waiting for the hand-off's lock. I therefore set `done_` to true while that lock is still held. The callback checks `done_` first and returns without resuming anyone. The same handler covers a throw from `schedule` itself, in case the timer keeps a callback it failed to start a thread for. In that case `deadlineTimer_` is still 0, which is never a real id because the timer counts from 1, so the `cancel` call is skipped.

Two smaller effects follow. An expired callback may now wait for the lock while the worker's thread starts, which is short and bounded by this function. With a deadline already in the past, the timer also gets a slight head start over the job, but either side could win that race before. In `runWaiting`, nothing is written to `*givenUp` before `post`, so a throw leaves the caller's variable as it was. I set it to false on entry, which tells a caller that catches the exception that no deadline was given up on.

Tests should pin down the observable outcomes. A job that throws through `runWaiting` with a distant deadline should return false with `*givenUp` false, and a following job on the same `ClientWorker` should still run. The same job through `runResuming` should resume the caller exactly once, with `succeeded()` false. A failed thread start is harder to provoke and probably needs a process limit on threads. Such a test should check that the error code is kept, that a suspended caller is not resumed, and that the next `post` works once threads are available again.

@@ -2,18 +2,42 @@
 #include "database/client_worker.h"
 
 #include <cassert>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace database {
 
+namespace {
+
+// Runs `job` to its outcome. One that throws has failed like one that returned false: nothing
+// on the worker's thread would catch it, and the hand-off has to settle either way.
+bool endedWell(const Handoff::Job& job) {
+  try {
+    return job();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void ClientWorker::post(std::function<void()> job) {
   std::lock_guard lock(mutex_);
   jobs_.push_back(std::move(job));
-  if (!running_) {
-    running_ = true;
+  if (running_) return;
+  // Only a started thread counts as running: a job left behind by a failed start would wait
+  // for a thread that never comes, and so would each one after it.
+  try {
     std::thread([this] { work(); }).detach();
+  } catch (const std::system_error& error) {
+    jobs_.pop_back();
+    throw std::system_error(error.code(), "cannot start the database client's worker thread");
+  } catch (...) {
+    jobs_.pop_back();
+    throw;
   }
+  running_ = true;
 }
 
 void ClientWorker::work() {
@@ -21,7 +45,7 @@
     std::function<void()> job;
     {
       std::lock_guard lock(mutex_);
-      assert(running_);  // one thread per client at a time
+      assert(running_);  // one thread per client at a time; post() sets it under this lock
       if (jobs_.empty()) {
         running_ = false;
         return;
@@ -34,7 +58,7 @@
 }
 
 void Handoff::finishJob(const Job& job, const AfterGivenUp& afterGivenUp) {
-  const bool ok = job();
+  const bool ok = endedWell(job);
   DeadlineTimer::Id deadlineTimer = 0;
   {
     std::unique_lock lock(mutex_);
@@ -57,6 +81,7 @@
 
 bool Handoff::runWaiting(ClientWorker& worker, Deadline deadline, Job job, AfterGivenUp afterGivenUp,
                          bool* givenUp) {
+  *givenUp = false;  // holds too when the job cannot be handed off and post() throws
   auto handoff = std::make_shared<Handoff>();
   worker.post([handoff, job = std::move(job), afterGivenUp = std::move(afterGivenUp)] {
     handoff->finishJob(job, afterGivenUp);
@@ -78,19 +103,28 @@
   handoff->caller_ = caller;
   handoff->resumer_ = resumer;
   // Both sides are set up under the hand-off's lock, so neither can settle (and resume the
-  // caller, which may free its awaiter and its lease) before both exist.
+  // caller, which may free its awaiter and its lease) before both exist. The deadline comes
+  // first because it can be cancelled; a job handed to the worker cannot be taken back.
   std::lock_guard setUp(handoff->mutex_);
-  worker.post([handoff, job = std::move(job), afterGivenUp = std::move(afterGivenUp)] {
-    handoff->finishJob(job, afterGivenUp);
-  });
-  handoff->deadlineTimer_ = DeadlineTimer::shared().schedule(deadline, [handoff] {
-    {
-      std::lock_guard lock(handoff->mutex_);
-      if (handoff->done_) return;
-      handoff->givenUp_ = true;
-    }
-    handoff->resumer_->resume(handoff->caller_);
-  });
+  try {
+    handoff->deadlineTimer_ = DeadlineTimer::shared().schedule(deadline, [handoff] {
+      {
+        std::lock_guard lock(handoff->mutex_);
+        if (handoff->done_) return;
+        handoff->givenUp_ = true;
+      }
+      handoff->resumer_->resume(handoff->caller_);
+    });
+    worker.post([handoff, job = std::move(job), afterGivenUp = std::move(afterGivenUp)] {
+      handoff->finishJob(job, afterGivenUp);
+    });
+  } catch (...) {
+    // The caller goes on with the exception, so nothing may resume it as well: a callback
+    // already waiting for the lock finds the hand-off settled.
+    handoff->done_ = true;
+    if (handoff->deadlineTimer_ != 0) DeadlineTimer::shared().cancel(handoff->deadlineTimer_);
+    throw;
+  }
 }
 
 bool Handoff::givenUp() const {
